The FIPS switch test where one directory fails partway gives earlier links only to the directories after the failing one. The failing directory is therefore never shown losing a link it already had. No test repeats a stopped switch once its cause is gone, and the missing-directory test does not check the links of the directories handled before the stop. Please cover these cases: a failing directory that was linked earlier, a repeated switch that completes, and the links left in front of a missing directory. Administrators meet exactly these states when an install is run again.

The test AFailingDirectoryLosesItsLinkAndStopsTheSwitch puts the real openssl with an unusable module into the directory at index 1. It then creates links to openssl_nofips.cnf only for the directories at indexes 2 and 3. Those links let the test tell an untouched directory from a changed one, but the directory the test is named after gets none. The fixture's setup probably creates none either, so a check that the link is absent afterwards says little: a switch that stopped before touching that directory would look the same.

The declared behaviour is stronger than that. The header says that a directory whose fipsinstall fails loses its link and ends the switch. That only becomes visible when a link was there before the run. The same holds for the directory at index 0, where an earlier non-FIPS link has to be replaced by the FIPS one before the switch reaches the failure. Giving all four directories the earlier link therefore sharpens both observations without altering any expectation.

Take index 1 as the example. Under the present lines its openssl.cnf is probably absent before the run and absent after it, so before and after are equal. With the new setup it points to that directory's openssl_nofips.cnf before the run and has to be gone afterwards. At index 2 nothing differs: the link points to openssl_nofips.cnf before and after in both versions, because the switch does not get that far.

The second need is recovery. A stopped switch leaves the first directory on the FIPS variant, the failing one without a link and the rest on the old variant. Running the same request again after repairing the cause is the obvious next step for whoever operates the machine, so I want a test that starts from that mixed state. It lets the first run fail, puts the fake program back with PlaceProgram, and calls EnableFipsMode(true) in a fresh child. The fresh child matters because warnings, the log and LD_LIBRARY_PATH are process-wide state.

After the repeated run, each directory should link to openssl_fips.cnf and have a fipsmodule.cnf, and the flag should read "1". The number of logged calls is worth pinning too. The failed run contributes one call, from the first directory, since the real openssl does not write the fake program's log. The repeated run contributes one per directory. With four directories that makes 5, which also shows that the already switched first directory is handled again and not skipped. I write the expectation as the size of kFipsModuleDirs plus one, so it follows the list.

The missing-directory test has a smaller gap of the same sort. It expects two calls after the failed FIPS run, which shows that the programs of the first two directories ran, but a call count says nothing about where the links point. The non-FIPS run earlier in that test leaves those links on openssl_nofips.cnf, so expecting openssl_fips.cnf at indexes 0 and 1 shows that both were really switched before the stop. The recorded value is still expected to be the one from the first run, and that contrast is useful to have side by side.

Two tests now need the same starting point, so I put the link creation into a static fixture helper that takes the variant's file name. I considered creating the links in SetUp, but that would take away the start without links, which other tests probably depend on to show that a missing link is created. I also considered appending the repeated run to the existing failure test. A separate test keeps that one about what a failure leaves behind, and it makes a broken recovery recognisable by its name.

In the new test I only require the first run to throw FatalError, since its exact text and log belong to the failure test and would be duplicated. create_symlink throws when the name is taken, so the helper has to be called before any switch, on directories that have no openssl.cnf yet. Both callers do so at the start of the test. The product code and its headers stay as they are, and no further include is needed.

@@ -251,6 +251,14 @@
         options_.env = {{"FAKE_OPENSSL_LOG", calls_.Path() + "/calls"}};
     }
 
+    // Links every directory's "openssl.cnf" to its own copy of the variant, as a completed earlier
+    // switch leaves it. Throws when a directory already has an "openssl.cnf".
+    static void LinkEveryDirectoryTo(const std::string& variant) {
+        for (const char* dir : Fips::kFipsModuleDirs)
+            fs::create_symlink(std::string(dir) + "/" + variant,
+                               std::string(dir) + "/openssl.cnf");
+    }
+
     // Where the directory's "openssl.cnf" points, "" when it is no link.
     static std::string LinkOf(const std::string& dir) {
         // With the error_code a missing file or an ordinary one gives "" instead of an exception.
@@ -345,10 +353,8 @@
     // The second directory holds the real openssl with a module that is no provider.
     PlaceProgram(Fips::kFipsModuleDirs[1], "/usr/bin/openssl");
     // Links from an earlier run, so that an untouched directory can be told from one whose link
-    // was removed.
-    for (const char* dir : {Fips::kFipsModuleDirs[2], Fips::kFipsModuleDirs[3]})
-        fs::create_symlink(std::string(dir) + "/openssl_nofips.cnf",
-                           std::string(dir) + "/openssl.cnf");
+    // was removed. The failing directory has one too: it must lose a link it really had.
+    LinkEveryDirectoryTo("openssl_nofips.cnf");
     ExpectCleanChild(
         [] {
             SetupTest::LogCapture log;
@@ -385,6 +391,35 @@
     // The choice is recorded only after the directories are done, so a switch that stops halfway
     // leaves no value.
     EXPECT_EQ(Flag(), "<none>");
+}
+
+// A switch that stopped halfway leaves the directories in different states. Once the cause is
+// gone, the same request has to complete from there.
+TEST_F(FipsSwitchTest, ARepeatedSwitchCompletesTheOneThatFailed) {
+    LinkEveryDirectoryTo("openssl_nofips.cnf");
+    PlaceProgram(Fips::kFipsModuleDirs[1], "/usr/bin/openssl");
+    ExpectCleanChild(
+        [] {
+            SetupTest::LogCapture log;
+            EXPECT_THROW(EnableFipsMode(true), FatalError);
+        },
+        options_);
+    // The repair: the second directory gets a program that accepts its module.
+    PlaceProgram(Fips::kFipsModuleDirs[1], kFakeOpenssl);
+    ExpectCleanChild(
+        [] {
+            SetupTest::LogCapture log;
+            EnableFipsMode(true);
+        },
+        options_);
+    for (const char* dir : Fips::kFipsModuleDirs) {
+        EXPECT_EQ(LinkOf(dir), std::string(dir) + "/openssl_fips.cnf") << dir;
+        EXPECT_TRUE(fs::exists(std::string(dir) + "/fipsmodule.cnf")) << dir;
+    }
+    // The first directory's call of the failed run, then one call for each directory: the one
+    // already switched is not skipped.
+    EXPECT_EQ(Calls().size(), Fips::kFipsModuleDirs.size() + 1);
+    EXPECT_EQ(Flag(), "1");
 }
 
 // A directory whose link cannot be switched keeps its old configuration: the run says so in a
@@ -458,6 +493,9 @@
         options_);
     // The calls of the first two directories; the run without FIPS mode before it added none.
     EXPECT_EQ(Calls().size(), 2u);
+    // Both were switched before the stop, although the recorded value does not say so.
+    for (const char* dir : {Fips::kFipsModuleDirs[0], Fips::kFipsModuleDirs[1]})
+        EXPECT_EQ(LinkOf(dir), std::string(dir) + "/openssl_fips.cnf") << dir;
     // Still the value recorded by the first run, since the failed switch did not get as far as
     // writing.
     EXPECT_EQ(Flag(), "0");
